The tests that check which values were saved in serialnums.ini each open the file themselves and spell out the same Base64 decoding for every value they compare. This buries what the test expects, and a change in how entries are read would have to be repeated for each check. The reading and decoding should be stated once, with the same expectations still checked directly against the file.

Two tests look at saved values behind the store's back. Each constructs a QSettings on IniPath() with QSettings::IniFormat and then wraps every value in QByteArray::fromBase64(ini.value(...).toByteArray()). That expression appears three times, for GREEN, INST and OEM, and differs only in the key. What a reader wants to see is the key and the expected bytes, but most of each line is about how the file encodes them.

I want a fixture helper beside IniPath() that returns the file's entries, already decoded, as a SerialNumList. The store's header already defines that type as a map from QString to QByteArray, so no new type is needed. A helper that returns one decoded value by name would be the smaller step, but the GREEN test also asks whether the lower-case oem key is still in the file. A single-value helper returns an empty array both for a missing key and for an entry written empty, so that test would still have to open QSettings itself. With a map, value() and contains() answer both questions from one read.

The helper must not go through Store(). These checks are useful because they read the file independently, so a mistake shared by the store's writer and reader still shows. It therefore opens its own QSettings, walks allKeys() and decodes each value with Qt alone. It also has to be called after the write under test, because the map is a snapshot and doesn't follow later saves. In both tests I take it after the last Write, where the QSettings object is constructed today.

Take GREEN written as g1. The file holds the Base64 text ZzE=, the present line decodes it in place and compares it with g1, and the new line finds g1 under GREEN in the map and makes the same comparison. For INST written as 1001, the stored text is MTAwMQ== and both forms compare 1001. If a save lost INST, the present line would decode an empty value and fail against 1001. The map's value() returns an empty array for a missing key, so the new check fails in the same way. If the file were missing altogether, the map would be empty and the checks would fail as well.

The oem check stays a pure presence check. The helper decodes that entry too, which is harmless, and contains() still matches the key exactly as written, because the map's keys are the names QSettings reports and QString comparison respects case. I don't tighten it to compare the value, since the purpose here is only to say the same things more plainly. The checks on the raw INI text and file permissions, which are probably elsewhere in these tests, should not use the helper, because decoding would hide the very form they pin down. No new test is needed: the existing expectations exercise the helper for two freshly written values, one restored value and a bare key.

@@ -32,6 +32,18 @@
     static QString IniPath()
     {
         return FileNames::PathInVolume(fvFINGERPRINT, QStringLiteral("serialnums.ini"));
+    }
+    // What the INI file holds at the time of the call, with the Base64 undone. It is read with
+    // QSettings and not through the store, so the store's own reader can't hide a bad save. A
+    // later save doesn't show in a list taken before it.
+    static SerialNumList SavedEntries()
+    {
+        const QSettings ini(IniPath(), QSettings::IniFormat);
+        const QStringList names = ini.allKeys();
+        SerialNumList entries;
+        for (const QString& name : names)
+            entries.insert(name, QByteArray::fromBase64(ini.value(name).toByteArray()));
+        return entries;
     }
     // SERIAL_NUM_ACCESS_WRITE is refused below the factory level, so the level is raised just
     // around the call. Dropping back to user matters to NamesAndAccess, which expects a direct
@@ -167,9 +179,9 @@
     // image would fail here.
     EXPECT_EQ(EepromBytes(SLOT_AES, 20), damaged);
     EXPECT_EQ(EepromBytes(SLOT_PCB, 20), SlotImage(pcb));
-    QSettings ini(IniPath(), QSettings::IniFormat);
-    EXPECT_EQ(QByteArray::fromBase64(ini.value("GREEN").toByteArray()), QByteArray("g1"));
-    EXPECT_TRUE(ini.contains("oem"));
+    const SerialNumList saved = SavedEntries();
+    EXPECT_EQ(saved.value("GREEN"), QByteArray("g1"));
+    EXPECT_TRUE(saved.contains("oem"));
 }
 
 TEST_F(SerialNumsStore, SaveRestoresKeysTheFileLost)
@@ -179,9 +191,9 @@
     // Writing OEM has to bring INST back as well: the save puts out the entries held in memory,
     // not just the one that changed.
     Write("OEM", "o");
-    QSettings ini(IniPath(), QSettings::IniFormat);
-    EXPECT_EQ(QByteArray::fromBase64(ini.value("INST").toByteArray()), QByteArray("1001"));
-    EXPECT_EQ(QByteArray::fromBase64(ini.value("OEM").toByteArray()), QByteArray("o"));
+    const SerialNumList saved = SavedEntries();
+    EXPECT_EQ(saved.value("INST"), QByteArray("1001"));
+    EXPECT_EQ(saved.value("OEM"), QByteArray("o"));
 }
 
 TEST_F(SerialNumsStore, ClearResetsTheSlotsAndEmptiesTheStore)
